The print benchmark times the whole page and a bare `xsltproc` run, and gives the ratio of the two. When that ratio misses the 1.2 goal, nothing shows which part of making a page is slow: building the print source, loading `print.xsl` or the transformation. The bare time also includes starting the process, and the report does not say how large that share is. Please report the time of each of these three stages for both templates, and the cost of starting `xsltproc` next to the bare time. The existing counters and the goal keep their meaning.

`BM_PrintPage` exists to hold one goal: a page should take at most 1.2 times a bare `xsltproc` run. It adds up the time of `printcfg::MakePage` in `pageMs` and the time of the process in `bareMs`, then reports `page_ms`, `bare_ms`, `ratio` and `html_kb`. These counters tell whether the goal is met, but not why it is missed.

Both sides of the ratio are sums of different work. `MakePage` builds the print source from the document and transforms it with the style sheet, all in one call. The bare run starts a process, and that process then has to read its input and transform it. A change in any of these parts moves the ratio, and the present counters cannot tell the parts apart.

An invented example shows the gap. Suppose one iteration gives 36 ms for the page and 30 ms for the bare run. The present code reports a ratio of 1.2, which is exactly on the goal, and stops there. If 20 of the 30 ms are process start, only 10 ms are left for the bare work, and the page is far slower than that work. If the start takes 2 ms, the two are close. Today both cases print the same numbers.

With the change, the first case also shows `start_ms` as 20, and the stages might read 4 ms for the source, 2 ms for the sheet and 30 ms for the transformation. The reader then knows that the transformation is the place to look. The ratio is still 1.2, because it is computed from `pageMs` and `bareMs` as before.

For the page side I want a benchmark of its own, `BM_PageStages`, and not extra clocks inside `BM_PrintPage`. `MakePage` is a single call, so its inside cannot be timed from here. Repeating the work in pieces within the same iteration would mix two measurements in one result. A separate benchmark can also be chosen alone with the benchmark library's filter option, which suits work on one stage.

The pieces are all public. `printcfg::BuildSource` makes the source, and `CZelXslt` has separate `Load` and `Transform` functions. The stages can therefore be timed without touching the print code. Adding timing output to `MakePage` would be the other way, but that would put a benchmark's need into the program's interface.

The stages need the same parameters as the bare run, or their times would describe a different page. `Setup::Open` has already saved the columns to `columnsFile`, so I load that file and pass its root element with `AddNode`. That is the element that the expression `document('%1')/columns` selects for `xsltproc`. The loaded document has to outlive the transformations, so it is declared in the function, outside the loop.

`currMenu` needs a little care. `xsltproc` evaluates `1` as an XPath number, while `CZelXslParams` offers only strings and nodes, so the stages pass the text "1". XPath converts a string when it compares it with a number, so the sheet probably treats the two alike. Whether `print.xsl` uses the parameter in another way still has to be checked. I also report `html_kb` for the stages, so a page of a clearly different size stands out next to the one from `BM_PrintPage`.

The sum of the stages is a guide and not a second `page_ms`. `MakePage` also prepares its own column captions and passes the shown recipe, and the stages do neither. The comment on the new benchmark says that its input is that of the bare run, so nobody reads a small difference between the sum and `page_ms` as an error.

For the bare side I measure the start by running `xsltproc --version`. It loads the same program and libraries and transforms nothing, so its wall time is a fair estimate of the fixed cost. Subtracting it from `bare_ms` and changing the ratio would be wrong, because the header defines the bare run with the process start included, as a user would run it. So `start_ms` is information only and enters no other counter.

Two runs of the same program call for one helper, so that both are timed in the same way. `runXsltproc` discards the standard output, starts the clock just before `start`, waits up to 120000 ms and adds the elapsed time to the total it is given. The one difference for the bare run is that its argument list is now built before the clock starts. Building a few short strings is negligible next to starting a process.

Failures keep their present behaviour. If `xsltproc` is not installed, `waitForFinished` returns false and the benchmark is skipped with "xsltproc failed", as it is now. The version run is checked in the same condition, so a start time is never reported from a process that failed. Because the transformation comes first in that condition, a broken transformation does not lead to a second, pointless run. Both runs happen while the timing is paused, so they do not count towards the benchmark's own time.

In the stages, each step has its own error text: `BuildSource` fills `why`, and the columns document and the sheet have `LastError`. I pass these to `SkipWithError`, so a broken style sheet is named as such. The source and the sheet are created anew in each iteration. Freeing them falls outside the three clocks, though the benchmark's own total includes it.

There is no unit test to extend, since this is a benchmark. What can be checked by running it is that `page_ms`, `bare_ms`, `ratio` and `html_kb` still appear for both templates, that `start_ms` is below `bare_ms`, and that the three stages add up to roughly `page_ms`. The header comment has to name the new counters too, because it is where a reader looks up what they mean.

@@ -2,16 +2,20 @@
 // with print.xsl (printcfg::MakePage) for ULV800 and for the generated
 // 10,000-parameter template, next to a bare `xsltproc` run of print.xsl on
 // the same source document with the same column parameter. Goal: at most
-// 1.2 times the bare run. Then the page's file (printcfg::WritePreviewFile:
-// a unique name, written through a temporary file and a rename), and the
-// time from that file to a PDF through Qt WebEngine, as the preview prints
-// to a PDF printer (both reported, no goal).
+// 1.2 times the bare run. Then the stages of a page one by one (building the
+// source, loading print.xsl, transforming), to see where the time goes; the
+// page's file (printcfg::WritePreviewFile: a unique name, written through a
+// temporary file and a rename); and the time from that file to a PDF through
+// Qt WebEngine, as the preview prints to a PDF printer (all three reported,
+// no goal).
 //
 //   print_bench [--benchmark_...]
 //
 // Counters: page_ms (MakePage), bare_ms (xsltproc, process start included,
-// as a user would run it), ratio (page / bare); write_ms for the file;
-// load_ms, pdf_ms and pages for the PDF.
+// as a user would run it), start_ms (the start of xsltproc alone), ratio
+// (page / bare); source_ms, sheet_ms and transform_ms for the stages;
+// html_kb (the page's size) for the page and for the stages; write_ms for
+// the file; load_ms, pdf_ms and pages for the PDF.
 #include "document/QVNomiraDoc.h"
 #include "tests/common/TemplateGenerator.h"
 #include "ui/PrintConfig.h"
@@ -142,9 +146,25 @@
 const printcfg::TextLookup kTexts
     = [](unsigned, const char* fallback) { return QString::fromUtf8(fallback); };
 
-// Each iteration makes the page within the timing, then runs xsltproc with the timing paused. The
-// two are measured separately by msSince, so the counters do not rely on the benchmark's own
-// clock.
+// Runs xsltproc to its end and adds the wall time, process start included, to totalMs. False when
+// it failed, also when it could not be started, for instance because it is not installed.
+bool runXsltproc(const QStringList& args, double& totalMs)
+{
+    QProcess xsltproc;
+    // Discards the output; otherwise QProcess would collect all of it in memory and add that work
+    // to the time.
+    xsltproc.setStandardOutputFile(QProcess::nullDevice());
+    const auto t = Clock::now();
+    xsltproc.start(QStringLiteral("xsltproc"), args);
+    if (!xsltproc.waitForFinished(120000) || xsltproc.exitCode() != 0)
+        return false;
+    totalMs += msSince(t);
+    return true;
+}
+
+// Each iteration makes the page within the timing, then runs xsltproc with the timing paused: once
+// for the same page and once for its start alone. All are measured separately by msSince, so the
+// counters do not rely on the benchmark's own clock.
 void BM_PrintPage(benchmark::State& state)
 {
     Setup s;
@@ -155,6 +175,7 @@
     const printcfg::Settings options = settings();
     double pageMs = 0;
     double bareMs = 0;
+    double startMs = 0;
     int runs = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -168,34 +189,87 @@
         pageMs += msSince(t);
         bytes = html.size();
         state.PauseTiming();
-        QProcess xsltproc;
-        // Discards the transformed page; otherwise QProcess would collect all of it in memory and
-        // add that work to the bare time.
-        xsltproc.setStandardOutputFile(QProcess::nullDevice());
-        const auto b = Clock::now();
         // The value of --param is evaluated as an XPath expression, not taken as text. So columns
         // becomes the root node of the saved columns file, and currMenu the number 1.
-        xsltproc.start(QStringLiteral("xsltproc"),
+        const bool transformed = runXsltproc(
             { QStringLiteral("--param"), QStringLiteral("columns"),
                 QStringLiteral("document('%1')/columns").arg(s.columnsFile), QStringLiteral("--param"),
-                QStringLiteral("currMenu"), QStringLiteral("1"), kSheet, s.sourceFile });
-        // Also false when xsltproc could not be started, for instance because it is not installed.
-        if (!xsltproc.waitForFinished(120000) || xsltproc.exitCode() != 0) {
+                QStringLiteral("currMenu"), QStringLiteral("1"), kSheet, s.sourceFile },
+            bareMs);
+        // Asked for its version, xsltproc transforms nothing, so this is the cost of its start.
+        if (!transformed || !runXsltproc({ QStringLiteral("--version") }, startMs)) {
             state.SkipWithError("xsltproc failed");
             return;
         }
-        bareMs += msSince(b);
         state.ResumeTiming();
         ++runs;
     }
     state.counters["page_ms"] = pageMs / runs;
     state.counters["bare_ms"] = bareMs / runs;
+    state.counters["start_ms"] = startMs / runs;
     // The ratio of the sums, not the mean of the single ratios: pages of 30 and 60 ms against bare
     // runs of 30 and 20 ms give 90 / 50 = 1.8, not 2.
     state.counters["ratio"] = bareMs > 0 ? pageMs / bareMs : 0;
     state.counters["html_kb"] = double(bytes) / 1024;
 }
 BENCHMARK(BM_PrintPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The stages of a page, each with a clock of its own. The columns and the menu are those of the
+// bare run, so the sum is close to page_ms but need not equal it.
+void BM_PageStages(benchmark::State& state)
+{
+    Setup s;
+    if (!s.Open(int(state.range(0)))) {
+        state.SkipWithError("template did not open");
+        return;
+    }
+    // Must outlive the transformations, which read its root through params.
+    CZelXml columns;
+    if (!columns.Load(s.columnsFile)) {
+        state.SkipWithError(qPrintable(columns.LastError()));
+        return;
+    }
+    CZelXslParams params;
+    params.AddNode(QStringLiteral("columns"), columns.GetRootNode());
+    // Text, as there is no number parameter; XPath converts it when comparing with a number.
+    params.AddString(QStringLiteral("currMenu"), QStringLiteral("1"));
+    double sourceMs = 0;
+    double sheetMs = 0;
+    double transformMs = 0;
+    int runs = 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        CZelXml source;
+        QString why;
+        const auto b = Clock::now();
+        if (!printcfg::BuildSource(*s.doc, source, &why)) {
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
+        sourceMs += msSince(b);
+        CZelXslt sheet;
+        const auto l = Clock::now();
+        if (!sheet.Load(kSheet)) {
+            state.SkipWithError(qPrintable(sheet.LastError()));
+            return;
+        }
+        sheetMs += msSince(l);
+        QByteArray html;
+        const auto t = Clock::now();
+        if (!sheet.Transform(source, html, params)) {
+            state.SkipWithError(qPrintable(sheet.LastError()));
+            return;
+        }
+        transformMs += msSince(t);
+        bytes = html.size();
+        ++runs;
+    }
+    state.counters["source_ms"] = sourceMs / runs;
+    state.counters["sheet_ms"] = sheetMs / runs;
+    state.counters["transform_ms"] = transformMs / runs;
+    state.counters["html_kb"] = double(bytes) / 1024;
+}
+BENCHMARK(BM_PageStages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Runs the event loop until `done` or the bound (ms) passes.
 bool waitFor(const std::function<bool()>& done, int boundMs)
